`qvhost format` can print the canonical form of a scene file or write it with `--save`, but it cannot tell whether a file already has that form. Anyone who keeps scene files under version control has to save a second copy and compare the two. Please add a `--check` option that prints nothing and succeeds when the file already matches its canonical form byte for byte. Otherwise it should fail with one line that names the file and the first line that differs. `--check` together with `--save` should be refused, and the help text should cover the new option.

The verb has two outcomes today. With `--save` it commits an `AtomicFile`, and without it the canonical text goes to stdout through `std::fputs`. Neither tells the user whether FILE was canonical to begin with. The information is nearly there, because `text` holds the canonical form in memory, but nothing compares it with the bytes on disk. A script that wants to reject unformatted scenes has to redirect the output and run its own comparison.

I considered returning 1 when the file differs, as many formatters do. In this program a verb answers 1 when a module threw or leaked and 2 for bad input reported as `HostError`, so a 1 from `--check` would look like a broken module. A scene that is not in the required form is bad input when the user asks for that form, so I throw `HostError`. It also carries a single line naming the file and the place, which is the kind of message the user needs here.

The comparison goes after `modules.UnloadAll()`, where the verb already decides between committing and printing. A leak therefore still wins over a formatting complaint, just as it prevents a commit or a print now. `--check` needs `save` to be empty, and then the existing branch fills `text` with `SceneText(*document)`, so loading and unloading need no special case. Comparing against `SceneText` also means the check agrees with what the plain verb prints. `--modules` and `--code-page` keep their meaning, since they are parsed independently of the new option.

The file has to be read a second time, because `LoadScene` takes a path and hands back a document, not the source bytes. I open it in binary mode so that CRLF line ends and a missing final newline count as differences. An input that can be read only once, such as a pipe, gives no bytes the second time. Inserting an empty stream buffer sets the fail state on the output stream, so that case ends in its own `HostError` instead of a misleading difference at line 1. A truly empty file probably never gets this far, since the loader should refuse it as malformed.

For the position, a small helper walks both strings while they agree and counts newlines, and it answers 0 when they are equal. Suppose the canonical text is `A\nB\nC\n` and the file holds `A\nB \nC\n`, with a trailing space on the second line. The present code prints the canonical text and returns 0, exactly as it would for a clean file. With `--check`, the walk passes one newline before the space meets a newline, so the error reads `scene.json: not in canonical form, first at line 2 (qvhost format --save writes it)` when the path is `scene.json`.

If the file is `A\nB\nC` without its final newline, every shared byte agrees and the walk stops at the end of the shorter string. The strings are still unequal, so the answer is line 3, the line that lacks its end. An extra blank line at the end of the file is reported on that blank line. A file equal to `A\nB\nC\n` gives 0, and the verb prints nothing and returns 0.

`--check` and `--save` contradict each other, since one only asks and the other writes. Letting one silently win would leave a user believing that the file was saved or that it was checked. I refuse the pair before the shell is created, in the same style as the missing-path error. Today `--check` falls into the unknown-option error, so no working command line changes its meaning.

A test should save a scene, run `--check` on the result and expect status 0 with empty output. It should then add a space at the end of a known line and expect a `HostError` naming that line, with the file left untouched. Further cases are a file without its final newline, a file with CRLF line ends, and the refused combination with `--save`. Runs without `--check` should still print or save as they do now.

@@ -1,6 +1,8 @@
 // qvhost format: a scene file checked and written in its canonical form.
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "Verbs.h"
 #include "qvhost/AtomicFile.h"
@@ -13,12 +15,37 @@
 
 namespace qvtool {
 
+namespace {
+
+// The bytes of the file at `path`, which has been loaded once already.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Nothing to read (a pipe already emptied) fails here too.
+  if (!in || !(bytes << in.rdbuf())) throw HostError(path + ": cannot be read again for --check");
+  return bytes.str();
+}
+
+// The line of `text` (from 1) where it first differs from `expected`; 0 when they are equal.
+size_t FirstDifferentLine(const std::string& text, const std::string& expected) {
+  if (text == expected) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
 const char kFormatUsage[] =
-    "usage: qvhost format FILE [--save OUT] [--modules DIRS] [--code-page N]\n"
+    "usage: qvhost format FILE [--save OUT | --check] [--modules DIRS] [--code-page N]\n"
     "\n"
     "Reads the scene file FILE (refusing it with one line when it is malformed) and prints\n"
     "its canonical form, or writes it to OUT. Saving a scene always writes this form.\n"
     "  --save OUT     write the canonical form to OUT (may be FILE itself)\n"
+    "  --check        print and write nothing; refuse FILE with one line naming the first\n"
+    "                 line that differs when it is not in its canonical form already\n"
     "  --modules DIRS where to find the modules of the scene's attached components\n"
     "  --code-page N  the code page the modules see the scene's text in (1252, 932, 936,\n"
     "                 949 or 950; default: the scene's own \"codePage\", else 1252)\n";
@@ -26,8 +53,11 @@
 int FormatVerb(const std::vector<std::string>& arguments) {
   std::string path, save, folder = DefaultModuleFolder();
   uint32_t codePage = 0;
+  bool check = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--save") {
+    if (arguments[i] == "--check") {
+      check = true;
+    } else if (arguments[i] == "--save") {
       save = OptionValue(arguments, i);
     } else if (arguments[i] == "--code-page") {
       codePage = CodePageOption(arguments, i);
@@ -40,6 +70,8 @@
     }
   }
   if (path.empty()) throw HostError("qvhost format: which scene file? (see qvhost format --help)");
+  if (check && !save.empty())
+    throw HostError("qvhost format: --check and --save do not go together (see qvhost format --help)");
   // Attached components are made, read and written back by their modules.
   auto shell = HostShell::Create();
   ModuleSet modules(folder, *shell);
@@ -58,10 +90,15 @@
     document->DetachComponents();
   }
   if (const std::string leak = modules.UnloadAll(); !leak.empty()) throw HostError(leak);
-  if (file)
+  if (check) {
+    if (const size_t line = FirstDifferentLine(FileBytes(path), text); line != 0)
+      throw HostError(path + ": not in canonical form, first at line " + std::to_string(line) +
+                      " (qvhost format --save writes it)");
+  } else if (file) {
     file->Commit();
-  else
+  } else {
     std::fputs(text.c_str(), stdout);
+  }
   return 0;
 }
 
